The cam tests check evaluation against independent values mostly for point tables. Spline tables get only two hand-worked examples, and the seeded piece test never limits how far the reported curvature rate may lie above the true one. Check evaluation of all four table kinds against the definition in the cam header over seeded tables. Cover points inside segments, whole cycles away for periodic tables, table ends and the free-knot kinds' inner knots. Also check the master range, point curves rewritten as splines, and the rate's upper side. Keep every existing check and the piece test's seeds.

The cam header defines four table kinds. Kinds 1 and 2 are cubic Hermite curves through points, over free or equal knots, and kinds 3 and 4 are quintic segments given by their coefficients. The point kinds have a strong independent reference in `PointTablesEqualScipyHermite`, but that test reads only point tables. For splines, the independent values come from a few small examples worked out by hand, so an indexing or scaling fault that needs more segments or uneven widths could pass unnoticed.

The second gap is in `CamPieces.BoundsOverEachSegment`. For the slope and the curvature, the seeded loop checks both sides: the reported value is not below the scan and at most about 1e-3 above it. For the rate `q.j` there is only an `EXPECT_GE` against the differences of the scanned curvature. A rate ten times too large satisfies that, although the header describes `j` as the largest magnitude over the piece.

Both gaps need the same thing, which is the segment's own polynomial, computed in the test from the table's arrays and the header's words. A point segment is a cubic, so it also fits the six-coefficient form that kinds 3 and 4 store. I therefore want one small record, `Quintic`, with the first knot, the width and six coefficients, and one function, `SegmentOf`, that fills it for any kind. Everything else can be built on that record.

For a spline, `SegmentOf` copies `S[6k]` to `S[6k+5]`. For points, it takes the chord slopes, uses their mean at an inner knot and the end chord at an end, and converts the Hermite form to powers of the normalised coordinate. `PointAt` evaluates the polynomial and divides the first derivative by the width and the second by its square. None of this calls `McCamEvaluate`, so comparing the two is not circular.

The default table shows that the conversion is right. Its points 0, 100, 100, 0 over 0..30 have chords 10, 0 and -10, so the slopes at the first two knots are 10 and 5. The first segment's coefficients become 0, 100, 50 and -50, with the rest 0. At x = 5 the normalised coordinate is 0.5, and the sum is 50 + 12.5 - 6.25 = 56.25, the value already in the table of known answers. The slope is (100 + 50 - 37.5) / 10 = 11.25, which also matches.

That suggests running `DefaultTableKnownAnswers` twice: on the default table, as now, and on the same curve written out as a kind 4 spline by `AsSpline`. The expected rows do not change, because kinds 2 and 4 share the same convention at an inner knot: the segment on the right. At x = 10 the second segment starts with curvature -1, which is what the row asks for.

The scipy comparison can take the rewritten spline too, which ties the test's own Hermite conversion to an outside reference. There I compare only the position and the slope. The curvature of a Hermite curve jumps at a knot, so a reference point on a knot would depend on which side each evaluation takes, while the position and slope are continuous. The tolerances are wider than for the direct evaluation, because the power form adds some cancellation of its own.

The main new test draws 50 tables for each kind and evaluates ten points inside every segment. The points stay between 0.001 and 0.999 of the width, because drawn quintic coefficients do not join at the knots, and rounding must not move a point into a neighbouring segment. For a periodic table the coordinate is also shifted by up to five cycles either way. The tolerance is 1e-8 in the normalised coordinate, divided by the width for the slope and by its square for the curvature, which leaves ample room for the rounding of such a shift even over narrow segments.

At the same points I also compare `McCamEvaluateAt`, with a memo, to the bit against `McCamEvaluate`. The header promises exactly that equality, and the walk through the segments moves the memo on from one segment to the next.

Ends and knots need a separate test, since the interior points avoid them on purpose. With `periodic` off, the first master value must give the first segment at 0 and the last must give the last segment at 1. Half of the 1e-6 band outside is still accepted, and twice the band gives `XR_MC_OUT_OF_RANGE` with the output untouched. For the free-knot kinds, an inner knot belongs to the segment on its left. I leave out the inner knots of the equidistant kinds, because a drawn width makes the computed knot inexact and either side would be a legitimate answer.

`McCamRange` is simple to pin down from its description. It returns the first and the last master coordinate, reports false when the array is one value short, and does not look beyond the values it needs when the array is one value longer. The last case matters for the equidistant kinds, where `M[1]` is the end even if a third value follows.

In `CamValidate` the rewritten default table gives useful cases with exact arithmetic. At its first inner knot the curvature goes from -2 to -1 while the position 100 and the slope 5 agree, so the spline form earns the acceleration warning and `XR_FALSE`. Its periodic form starts with slope 10 and ends with slope -10, so it must be refused with a step in velocity over the cycle. I match only the start of both messages, because the codes and the kind of step are what these cases are about.

For the rate, the third derivative of a quintic is a quadratic in the normalised coordinate, so its largest magnitude lies at an end of the piece or at the quadratic's single turn. `LargestRate` computes just that. In the default table's first segment the rate is 6 · 50 / 1000 = 0.3 throughout. If `McCamPieces` reported 3 there, the present lower check would accept it, while the new upper limit is 0.3 + 0.001 · 1.3 = 0.3013. I find the segment from the piece's middle, wrapped for a periodic table, and skip pieces no longer than 1e-9 of the range, where rounding could pick the wrong one.

The table drawing in the piece test moves into `DrawTable` so that the new tests can use it. A comment in that loop refers to a particular seed, so the sequence of random draws has to stay identical. The kind is still drawn first, as the argument, followed by the segment count, the periodic flag, the master values and the slave values, with the same distributions. The new tests pass the kind explicitly, so each kind is certain to be covered. I also adjust the descriptions at the top of the file and above the piece test, because they state what is being checked.

@@ -1,5 +1,6 @@
 // Cam tables and the cam arithmetic: known answers of the default table, periodic wrapping,
-// scipy's Hermite spline over seeded point tables, the table check as one table of cases, the
+// scipy's Hermite spline over seeded point tables, drawn tables of every kind against the
+// polynomials their definition gives, the table check as one table of cases, the
 // ramp-in identities over seeded gaps and the connection test at its bound.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     std::vector<double> m, s;
     XLONG alg = 2, n = 3;
     bool periodic = false;
+    bool Equidistant() const { return alg == 2 || alg == 4; }
+    bool Points() const { return alg <= 2; }
+    // Knot k of 0..n and the width of segment k of 0..n - 1.
+    double Knot(XLONG k) const
+    {
+        return Equidistant() ? m[0] + (m[1] - m[0]) * k / n : m[static_cast<size_t>(k)];
+    }
+    double Width(XLONG k) const { return Equidistant() ? (m[1] - m[0]) / n : Knot(k + 1) - Knot(k); }
     McCamTable View() const
     {
         return McCamTableOf(alg, n, periodic, m.data(), static_cast<XLONG>(m.size()), s.data(),
@@ -47,6 +56,105 @@
 
 // The table of a cam block as it comes: three equal segments over 0..30 through 0, 100, 100, 0.
 Table Default(bool periodic = false) { return Table{{0, 30}, {0, 100, 100, 0}, 2, 3, periodic}; }
+
+// One segment of a table as a polynomial c[0] + c[1] t + ... + c[5] t^5 in its normalised
+// coordinate t = (x - x0) / h.
+struct Quintic {
+    double x0 = 0, h = 0;
+    double c[6] = {};
+};
+
+// Segment k of a table by the definition of its kind (McCam.h), without the code under test: a
+// spline's coefficients as they stand, a point table's cubic Hermite curve written out in powers
+// of t.
+Quintic SegmentOf(const Table& t, XLONG k)
+{
+    Quintic q;
+    q.x0 = t.Knot(k);
+    q.h = t.Width(k);
+    if (!t.Points()) {
+        for (int j = 0; j < 6; ++j)
+            q.c[j] = t.s[static_cast<size_t>(6 * k + j)];
+        return q;
+    }
+    const auto rise = [&](XLONG i) { return t.s[static_cast<size_t>(i + 1)] - t.s[static_cast<size_t>(i)]; };
+    const auto chord = [&](XLONG i) { return rise(i) / t.Width(i); };
+    const auto slope = [&](XLONG i) {
+        if (i == 0)
+            return chord(0);
+        if (i == t.n)
+            return chord(t.n - 1);
+        return 0.5 * (chord(i - 1) + chord(i));
+    };
+    const double d = rise(k), m0 = q.h * slope(k), m1 = q.h * slope(k + 1);
+    q.c[0] = t.s[static_cast<size_t>(k)];
+    q.c[1] = m0;
+    q.c[2] = 3 * d - 2 * m0 - m1;
+    q.c[3] = m0 + m1 - 2 * d;
+    return q;
+}
+
+// The segment's value, slope and curvature by the master coordinate, at its normalised t.
+McCamPoint PointAt(const Quintic& q, double t)
+{
+    double s = 0, ds = 0, half = 0;  // half: half the second derivative by t
+    for (int j = 5; j >= 0; --j) {
+        half = half * t + ds;
+        ds = ds * t + s;
+        s = s * t + q.c[j];
+    }
+    return McCamPoint{s, ds / q.h, 2 * half / (q.h * q.h)};
+}
+
+// The largest magnitude of the curvature's rate over ta..tb of the segment: a quadratic in t, at
+// its ends or where it turns between them.
+double LargestRate(const Quintic& q, double ta, double tb)
+{
+    const auto rate = [&](double t) {
+        return std::fabs(6 * q.c[3] + t * (24 * q.c[4] + t * 60 * q.c[5])) / (q.h * q.h * q.h);
+    };
+    const double ends = std::fmax(rate(ta), rate(tb));
+    const double turn = q.c[5] != 0 ? -q.c[4] / (5 * q.c[5]) : ta;
+    return turn > ta && turn < tb ? std::fmax(ends, rate(turn)) : ends;
+}
+
+// The index of the segment that holds x, a coordinate within the table's range.
+XLONG SegmentIndex(const Table& t, double x)
+{
+    XLONG k = 0;
+    while (k < t.n - 1 && x >= t.Knot(k + 1))
+        ++k;
+    return k;
+}
+
+// The curve of a point table as a spline table over the same knots (kind 1 as 3, 2 as 4).
+Table AsSpline(const Table& t)
+{
+    Table r{t.m, {}, t.alg + 2, t.n, t.periodic};
+    for (XLONG k = 0; k < t.n; ++k) {
+        const Quintic q = SegmentOf(t, k);
+        r.s.insert(r.s.end(), q.c, q.c + 6);
+    }
+    return r;
+}
+
+// A table of the given kind drawn from g: 2 to 11 segments, periodic or not. A spline's drawn
+// segments do not join at the knots.
+Table DrawTable(std::mt19937& g, XLONG alg)
+{
+    auto uni = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(g); };
+    auto pick = [&](int k) { return std::uniform_int_distribution<int>(0, k - 1)(g); };
+    Table t;
+    t.alg = alg;
+    t.n = 2 + pick(10);
+    t.periodic = pick(2) == 0;
+    t.m = {uni(-5, 5)};
+    for (XLONG k = 0; k < (t.Equidistant() ? 1 : t.n); ++k)
+        t.m.push_back(t.m.back() + (t.Equidistant() ? uni(1, 10) : uni(0.1, 2)));
+    for (XLONG k = 0; k < (t.Points() ? t.n + 1 : 6 * t.n); ++k)
+        t.s.push_back(uni(-3, 3));
+    return t;
+}
 
 // Collects the messages printed while it lives, with their masks.
 class Messages {
@@ -101,6 +209,17 @@
     return p;
 }
 
+// The table at x is the point of segment q at its normalised coordinate u. The tolerance is that
+// of the normalised curve: the slope's and the curvature's grow as the segment narrows.
+void ExpectPoint(const Table& t, double x, const Quintic& q, double u)
+{
+    const McCamPoint p = Eval(t, x), want = PointAt(q, u);
+    const double tol = 1e-8;
+    EXPECT_NEAR(p.s, want.s, tol) << "x " << x;
+    EXPECT_NEAR(p.v, want.v, tol / q.h) << "x " << x;
+    EXPECT_NEAR(p.a, want.a, tol / (q.h * q.h)) << "x " << x;
+}
+
 TEST(CamEvaluate, DefaultTableKnownAnswers)
 {
     const struct {
@@ -112,11 +231,14 @@
         {0, 0, 10, 1},
         {30, 0, -10, 1},  // the end: last segment at t = 1
     };
-    for (const auto& r : rows) {
-        const McCamPoint p = Eval(Default(), r.x);
-        EXPECT_NEAR(p.s, r.s, 1e-12) << r.x;
-        EXPECT_NEAR(p.v, r.v, 1e-12) << r.x;
-        EXPECT_NEAR(p.a, r.a, 1e-12) << r.x;
+    // The table itself, then the same curve written out as an equidistant spline.
+    for (const Table& t : {Default(), AsSpline(Default())}) {
+        for (const auto& r : rows) {
+            const McCamPoint p = Eval(t, r.x);
+            EXPECT_NEAR(p.s, r.s, 1e-12) << "alg " << t.alg << " x " << r.x;
+            EXPECT_NEAR(p.v, r.v, 1e-12) << "alg " << t.alg << " x " << r.x;
+            EXPECT_NEAR(p.a, r.a, 1e-12) << "alg " << t.alg << " x " << r.x;
+        }
     }
     // The same points with free knots: an inner knot belongs to the segment on its left.
     const Table knots{{0, 10, 20, 30}, {0, 100, 100, 0}, 1, 3, false};
@@ -288,6 +410,90 @@
     EXPECT_DOUBLE_EQ(Eval(eq, 6).s, 21 + std::pow(0.5, 5));
 }
 
+// Drawn tables of every kind at points inside each segment, a periodic one also whole cycles
+// away: the segment's polynomial by the definition of the kind; the prepared evaluation with its
+// memo gives the same to the bit.
+TEST(CamEvaluate, DrawnTablesFollowTheirDefinition)
+{
+    for (XLONG alg = 1; alg <= 4; ++alg) {
+        for (unsigned seed = 1; seed <= 50 && !HasFailure(); ++seed) {
+            std::mt19937 g(seed);
+            const Table t = DrawTable(g, alg);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", kind " << alg << ", " << t.n << " segments"
+                                              << (t.periodic ? ", periodic" : ""));
+            McCamPrep prep;
+            prep.t = t.View();
+            McCamPrepare(&prep);
+            McCamSegMemo memo;
+            // Clear of the knots, where the curvature steps (and a drawn spline's position too).
+            std::uniform_real_distribution<double> inner(0.001, 0.999);
+            std::uniform_int_distribution<int> cycle(-5, 5);
+            const double length = t.m.back() - t.m.front();
+            for (XLONG k = 0; k < t.n; ++k) {
+                const Quintic q = SegmentOf(t, k);
+                for (int i = 0; i < 10; ++i) {
+                    const double u = inner(g);
+                    const int turns = t.periodic ? cycle(g) : 0;
+                    const double x = q.x0 + u * q.h + turns * length;
+                    ExpectPoint(t, x, q, u);
+                    const McCamPoint one = Eval(t, x);
+                    McCamPoint at{-7.0, -7.0, -7.0};
+                    ASSERT_EQ(McCamEvaluateAt(prep, x, &at, &memo), XR_OK) << "x " << x;
+                    EXPECT_EQ(std::memcmp(&one, &at, sizeof one), 0) << "x " << x;
+                }
+            }
+        }
+    }
+}
+
+// The ends of drawn tables that are not periodic, the band of 1e-6 of the length around them,
+// and the inner knots of the free-knot kinds, which belong to the segment on their left.
+TEST(CamEvaluate, DrawnTablesAtEndsAndKnots)
+{
+    for (XLONG alg = 1; alg <= 4; ++alg) {
+        for (unsigned seed = 1; seed <= 50 && !HasFailure(); ++seed) {
+            std::mt19937 g(seed);
+            Table t = DrawTable(g, alg);
+            t.periodic = false;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", kind " << alg << ", " << t.n << " segments");
+            const double x0 = t.m.front(), x1 = t.m.back(), e = 1e-6 * (x1 - x0);
+            ExpectPoint(t, x0, SegmentOf(t, 0), 0);
+            ExpectPoint(t, x1, SegmentOf(t, t.n - 1), 1);
+            Eval(t, x0 - 0.5 * e);
+            Eval(t, x1 + 0.5 * e);
+            for (double x : {x0 - 2 * e, x1 + 2 * e}) {
+                const McCamPoint out = Eval(t, x, XR_MC_OUT_OF_RANGE);
+                EXPECT_EQ(out.s, -7.0);
+                EXPECT_EQ(out.v, -7.0);
+                EXPECT_EQ(out.a, -7.0);
+            }
+            // (an equidistant kind's drawn knots are not exact: either side may hold them)
+            for (XLONG k = 1; k < t.n && !t.Equidistant(); ++k)
+                ExpectPoint(t, t.Knot(k), SegmentOf(t, k - 1), 1);
+        }
+    }
+}
+
+TEST(CamRange, FirstAndLastKnot)
+{
+    for (XLONG alg = 1; alg <= 4; ++alg) {
+        std::mt19937 g(7);
+        const Table t = DrawTable(g, alg);
+        double lo = -7.0, hi = -7.0;
+        EXPECT_TRUE(McCamRange(t.View(), &lo, &hi)) << "alg " << alg;
+        EXPECT_EQ(lo, t.m.front()) << "alg " << alg;
+        EXPECT_EQ(hi, t.m.back()) << "alg " << alg;
+        // A value more than the kind needs is not the end; a value less is too short.
+        Table more = t;
+        more.m.push_back(t.m.back() + 1);
+        EXPECT_TRUE(McCamRange(more.View(), &lo, &hi)) << "alg " << alg;
+        EXPECT_EQ(hi, t.m.back()) << "alg " << alg;
+        Table less = t;
+        less.m.pop_back();
+        EXPECT_FALSE(McCamRange(less.View(), &lo, &hi)) << "alg " << alg;
+    }
+}
+
 TEST(CamEvaluate, PointTablesEqualScipyHermite)
 {
     for (const CamRefTable& r : kCamRefTables) {
@@ -302,6 +508,11 @@
             EXPECT_NEAR(p.s, g.s, 1e-12 * scale) << "alg " << r.alg << " x " << g.x;
             EXPECT_NEAR(p.v, g.v, 1e-10 * (1 + std::fabs(g.v))) << "alg " << r.alg << " x " << g.x;
             EXPECT_NEAR(p.a, g.a, 1e-9 * (1 + std::fabs(g.a))) << "alg " << r.alg << " x " << g.x;
+            // The curve written out as a spline: position and slope, which have no step at a knot.
+            const McCamPoint q = Eval(AsSpline(t), g.x);
+            EXPECT_NEAR(q.s, g.s, 1e-10 * scale) << "as a spline, alg " << r.alg << " x " << g.x;
+            EXPECT_NEAR(q.v, g.v, 1e-8 * (1 + std::fabs(g.v) + scale))
+                << "as a spline, alg " << r.alg << " x " << g.x;
         }
     }
 }
@@ -348,6 +559,13 @@
         {"periodic point table open", Table{{0, 30}, {0, 100, -100, 10}, 2, 3, true}, XR_MC_INVALID_PARAM,
          u"step in position (interval=cycle, pos1=0.000000, pos2=10.000000)", 0x1000},
         {"smooth spline", Table{{0, 1, 2}, smooth, 3, 2, false}, XR_OK, nullptr, 0},
+        // The default table's curve as a spline: its curvature goes from -2 to -1 at the first knot.
+        {"default as an equidistant spline", AsSpline(Default()), XR_FALSE,
+         u"step in acceleration (interval=0", 0x2000},
+        {"default as a spline over free knots", AsSpline(Table{{0, 10, 20, 30}, {0, 100, 100, 0}, 1, 3, false}),
+         XR_FALSE, u"step in acceleration (interval=0", 0x2000},
+        {"default as a periodic spline: the end slopes differ", AsSpline(Default(true)), XR_MC_INVALID_PARAM,
+         u"step in velocity (interval=cycle", 0x1000},
         {"spline with a step in acceleration", Table{{0, 1, 2}, accStep, 3, 2, false}, XR_FALSE,
          u"step in acceleration (interval=0, acc1=2.000000, acc2=1.000000)", 0x2000},
         {"spline with a step in position", Table{{0, 1, 2}, posStep, 3, 2, false}, XR_MC_INVALID_PARAM,
@@ -542,7 +760,8 @@
 // from drawn points: the pieces follow each other over the way (or up to a table's end, or as
 // many as were asked for), each piece's slope and curvature bound is never below their largest
 // magnitude on a dense scan of the piece and within 1e-3 of it, its rate's bound never below
-// the scan's differences of the curvature, and a piece that begins at a knot carries the step
+// the scan's differences of the curvature and at most 1e-3 above the largest rate of the
+// segment's polynomial over the piece, and a piece that begins at a knot carries the step
 // of the curvature there (the curvature just either side of it). 100 seeds.
 TEST(CamPieces, BoundsOverEachSegment)
 {
@@ -588,16 +807,7 @@
         std::mt19937 g(static_cast<unsigned>(seed));
         auto uni = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(g); };
         auto pick = [&](int k) { return std::uniform_int_distribution<int>(0, k - 1)(g); };
-        Table t;
-        t.alg = 1 + pick(4);
-        t.n = 2 + pick(10);
-        t.periodic = pick(2) == 0;
-        const bool eq = t.alg == 2 || t.alg == 4, points = t.alg <= 2;
-        t.m = {uni(-5, 5)};
-        for (int k = 0; k < (eq ? 1 : t.n); ++k)
-            t.m.push_back(t.m.back() + (eq ? uni(1, 10) : uni(0.1, 2)));
-        for (int k = 0; k < (points ? t.n + 1 : 6 * t.n); ++k)
-            t.s.push_back(uni(-3, 3));
+        const Table t = DrawTable(g, 1 + pick(4));
         McCamPrep p;
         p.t = t.View();
         McCamPrepare(&p);
@@ -643,6 +853,17 @@
                     EXPECT_LE(q.a, a + tolA) << "piece " << i;
                     // (the differences' rounding: 1e-12 of the curvature over the scan's spacing)
                     EXPECT_GE(q.j, j * (1 - 1e-6) - 1e-12 * (1 + a) * kScan / span) << "piece " << i;
+                    // The rate from above, by the polynomial of the segment that holds the piece's
+                    // middle (a piece too short to tell its segment so is left out).
+                    if (q.len > 1e-9 * range) {
+                        double mid = u + dir * (q.at + q.len / 2);
+                        if (t.periodic)
+                            mid -= range * std::floor((mid - x0) / range);
+                        const Quintic c = SegmentOf(t, SegmentIndex(t, mid));
+                        const double tMid = (mid - c.x0) / c.h, tHalf = q.len / (2 * c.h);
+                        const double rate = LargestRate(c, tMid - tHalf, tMid + tHalf);
+                        EXPECT_LE(q.j, rate + 1e-3 * (1 + rate)) << "piece " << i;
+                    }
                 }
                 // The step at a knot: the curvature just beyond it less just before it.
                 if (i > 0) {
